The tests for the category pop-up check the texts of the menu that opens on a click, but the only entry they ever run from it is "Use". If "Rename" or "Delete" in that menu did nothing, or did each other's work, every test would still pass. Please cover choosing these two entries for the clicked category, including a refused deletion and a cancelled rename. The tests should also show that the menu's texts follow the entry clicked last, and that clicks which use an entry at once leave the menu closed.

OtherEntriesOpenTheMenuNamingThem clicks row 1, checks that nothing is used yet and that the menu is visible, and compares the three texts for "Garden". It then runs popup.Menu()->actions().front(), which is the "Use" entry, and expects used to hold "Garden". The other two entries appear there as texts only. Their effect is never looked at in this test, so a correct label is all that it demands of them.

A concrete fault shows the gap. Suppose the "Rename" entry is wired to the deletion and the "Delete" entry to the rename. Under the present lines the click on row 1 still gives Use "Garden", Rename "Garden"... and Delete "Garden", and the first action still uses "Garden", so the test passes. The user, however, is asked to confirm a deletion after choosing to rename.

TdlgCategory has RenameSelected and DeleteSelected as public functions, and other tests in the file probably call them directly. That covers what the functions do, but not the way a user gets to them: click a row, see the menu, choose an entry. The new tests have to take that whole way and then look at what the handlers record.

Which entry is clicked matters too. The pop-up begins each test with "Toys" selected, so a test that clicked "Toys" could not tell a menu acting on the clicked row from one acting on the selection that was there before. I therefore click row 1, "Garden", in every rename and delete case. If the click did not change the selection, the prompt or the question would name "Toys" and the comparison would fail.

More tests will need the same three steps, so I put them into the fixture. ClickRow sends the click to the viewport at RowPoint, with an optional modifier. MenuTexts collects the texts without separators, as the loop in the present test does. ChooseFromMenu runs an entry and closes the menu. The existing clicks on rows 0, 1 and 2 then use ClickRow as well, with the same button, modifier and point as now.

ChooseFromMenu finds the entry by its text and not by its position. The present use of front() works for the first entry, but the later entries would need an index that depends on whether separators stand between them, and the present loop skips separators, so there may well be some. A text also reads better in a test, and it makes each call check that the menu names the clicked category.

The helper must not let a mistake pass quietly. It asserts that the menu is visible before it looks for the entry, because trigger() would run an action even while the menu is closed, which no user can do. If no entry has the text, it fails and names the text that it looked for. After trigger() it hides the menu, for the reason the present comment gives: triggering an action does not close a menu by itself.

The menu test also gains a second click. After the texts for "Garden" are checked, the menu is hidden and row 2 is clicked, which must give the same three texts with "Toys". The pop-up has a single menu that it shows again, so texts left over from the previous click are a plausible fault, and one click cannot reveal it. The test then returns to row 1 and uses "Garden", so the present expectation on used is kept.

For the deletion I check both answers in one test. The scripted answer starts as No, so the first choice of Delete "Garden" must put exactly one question, Are you sure you want to delete "Garden"?, leave deleted empty, and keep all three entries with "Garden" selected. With the answer set to mrYes, the same click and choice must record Id(2) and leave "< No Category >" and "Toys" in the list.

For the rename the answer is "Yard". Choosing the entry must ask once, with "Rename Category|Rename Garden to:|Garden" recorded, and renamed must hold GUIDToString(Id(2)) + "=Yard". I choose "Yard" because it sorts behind "Toys": the renamed entry moves from row 1 to row 2, and the expected list "< No Category >", "Toys", "Yard" shows that the order is worked out again. The selection must be on "Yard" afterwards.

That test then clicks row 2 and expects a menu naming "Yard". This pins the texts to the name the pop-up now lists and not to the one it was opened with. It also checks that list.GetItem(1)->Name is still "Garden". The pop-up works on its own copy of the list and the handler only records, so the owner's category has to keep its name.

The cancelled rename gets a test of its own. inputAnswer is set to "Yard" there as well, although inputOk is false, so that the answer would be a free name and the cancellation alone explains why nothing happens. One prompt must be recorded, renamed and errors must stay empty, and the list and the selection of "Garden" must be as they were after the click. Checking the prompt count matters, because without it an entry that did nothing at all would pass.

Two small checks complete the picture from the other side. The first entry and a Shift-click use their entry at once, and the present test sees that through used and, for the first entry, through the closed pop-up and the emptied list. It does not say that the menu stays shut. TCategoryChoices::UsesAtOnce describes the two outcomes as alternatives, so a menu left open over a closed pop-up would be wrong, and one expectation after each of these clicks rules it out.

I also cross-check the two actions against each other: the delete test expects no input prompt, the rename test expects no question, and both expect used to be empty. With the swapped wiring from my example, the rename test would find no recorded prompt and the delete test would miss its question, so both would fail. What I rely on without having confirmed it is that both actions run their function directly inside trigger(), as the "Use" entry evidently does; a queued call would need the event loop to run first, and that still has to be checked against the pop-up's implementation.

@@ -80,6 +80,28 @@
   // visualItemRect answers in viewport coordinates, which is why the clicks are sent to the
   // viewport and not to the list.
   QPoint RowPoint(int row) const { return popup.List()->visualItemRect(popup.List()->item(row)).center(); }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(popup.List()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  // The texts of the menu's entries from top to bottom, without the separators.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (QAction* a : popup.Menu()->actions())
+      if (!a->isSeparator()) texts << a->text();
+    return texts;
+  }
+  // Runs the entry with this text in the open menu. trigger() runs the action but does not by
+  // itself close a menu, so the menu is hidden afterwards.
+  void ChooseFromMenu(const QString& text) {
+    ASSERT_TRUE(popup.Menu()->isVisible());
+    for (QAction* a : popup.Menu()->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      popup.Menu()->hide();
+      return;
+    }
+    FAIL() << "The menu has no entry " << FromQString(text);
+  }
   std::string Selected() const {
     const auto c = popup.SelectedCategory();
     return c ? c->Name : "(none)";
@@ -112,31 +134,36 @@
 }
 
 TEST_F(CategoryDlgTest, FirstEntryAndShiftClickUseAtOnce) {
-  QTest::mouseClick(popup.List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+  ClickRow(0);
+  EXPECT_FALSE(popup.Menu()->isVisible());
   EXPECT_EQ(used, (std::vector<std::string>{"< No Category >"}));
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(popup.List()->count(), 0);  // emptied on closing
 
   popup.ShowFor(list, "");
   // Rows are sorted, so row 2 is "Toys" although it was added first.
-  QTest::mouseClick(popup.List()->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_FALSE(popup.Menu()->isVisible());
   EXPECT_EQ(used.back(), "Toys");
 }
 
 TEST_F(CategoryDlgTest, OtherEntriesOpenTheMenuNamingThem) {
-  QTest::mouseClick(popup.List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+  ClickRow(1);
   EXPECT_TRUE(used.empty());
   // The click has already returned while the menu is open, so the menu must not run a blocking
   // loop; with exec() the test would stop here.
   EXPECT_TRUE(popup.Menu()->isVisible());
-  QStringList texts;
-  for (QAction* a : popup.Menu()->actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, (QStringList{"Use \"Garden\"", "Rename \"Garden\"...", "Delete \"Garden\""}));
-  popup.Menu()->actions().front()->trigger();
+  EXPECT_EQ(MenuTexts(), (QStringList{"Use \"Garden\"", "Rename \"Garden\"...", "Delete \"Garden\""}));
+  popup.Menu()->hide();
+
+  // The same menu is shown again for another entry, so its texts have to follow the click.
+  ClickRow(2);
+  EXPECT_EQ(MenuTexts(), (QStringList{"Use \"Toys\"", "Rename \"Toys\"...", "Delete \"Toys\""}));
+  popup.Menu()->hide();
+
+  ClickRow(1);
+  ChooseFromMenu("Use \"Garden\"");
   EXPECT_EQ(used, (std::vector<std::string>{"Garden"}));
-  // trigger() runs the action but does not by itself close a menu.
-  popup.Menu()->hide();
 }
 
 TEST_F(CategoryDlgTest, ClickBelowTheItemsSelectsNothing) {
@@ -183,6 +210,25 @@
   EXPECT_TRUE(list.GetItem(0)->Active);  // the owner's list is the owner's to change
 }
 
+TEST_F(CategoryDlgTest, MenuDeletesTheClickedEntry) {
+  // "Toys" is selected at first, so the question names "Garden" only if the click counts.
+  ClickRow(1);
+  ChooseFromMenu("Delete \"Garden\"");  // answered No
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions.back().Msg, "Are you sure you want to delete \"Garden\"?");
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"< No Category >", "Garden", "Toys"}));
+  EXPECT_EQ(Selected(), "Garden");
+
+  prompts.messageAnswer = mrYes;
+  ClickRow(1);
+  ChooseFromMenu("Delete \"Garden\"");
+  EXPECT_EQ(deleted, (std::vector<TGUID>{Id(2)}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"< No Category >", "Toys"}));
+  EXPECT_TRUE(prompts.inputs.empty());
+  EXPECT_TRUE(used.empty());
+}
+
 TEST_F(CategoryDlgTest, RenameRefusesNamesInUseIncludingItsOwn) {
   // Trimmed to "TOYS", this equals the category's own name when case is ignored, and even that is
   // refused.
@@ -205,6 +251,38 @@
   // renamed category.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"< No Category >", "Games", "Garden"}));
   EXPECT_EQ(Selected(), "Games");
+}
+
+TEST_F(CategoryDlgTest, MenuRenamesTheClickedEntry) {
+  prompts.inputAnswer = "Yard";
+  ClickRow(1);
+  ChooseFromMenu("Rename \"Garden\"...");
+  EXPECT_EQ(prompts.inputs, (std::vector<std::string>{"Rename Category|Rename Garden to:|Garden"}));
+  EXPECT_EQ(renamed, (std::vector<std::string>{GUIDToString(Id(2)) + "=Yard"}));
+  // "Yard" sorts behind "Toys", so the renamed entry moves from row 1 to row 2.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"< No Category >", "Toys", "Yard"}));
+  EXPECT_EQ(Selected(), "Yard");
+  EXPECT_EQ(list.GetItem(1)->Name, "Garden");  // the owner's list keeps the old name
+
+  // The next menu offers the entry under its new name.
+  ClickRow(2);
+  EXPECT_EQ(MenuTexts(), (QStringList{"Use \"Yard\"", "Rename \"Yard\"...", "Delete \"Yard\""}));
+  popup.Menu()->hide();
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(used.empty());
+}
+
+TEST_F(CategoryDlgTest, CancelledMenuRenameChangesNothing) {
+  // "Yard" would be a free name, so only the cancelled prompt can stop the rename.
+  prompts.inputAnswer = "Yard";
+  prompts.inputOk = false;
+  ClickRow(1);
+  ChooseFromMenu("Rename \"Garden\"...");
+  EXPECT_EQ(prompts.inputs.size(), 1u);
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"< No Category >", "Garden", "Toys"}));
+  EXPECT_EQ(Selected(), "Garden");
 }
 
 TEST_F(CategoryDlgTest, AddListsOnlyWhatTheOwnerCreated) {
